The ten fields of the chosen mask volume can only be changed by typing a whole new number, which makes fine placement slow. Up and Down, Page Up and Page Down, and the mouse wheel over the focused field should move its value by an amount that suits the field. Shift should give bigger moves and Ctrl finer ones, and a tooltip should state the amounts. Size and feather limits stay, and a turn starts again at 0 after 360 degrees. Also, after Enter, typing the field's former number and pressing Enter again must take effect; today it is ignored.

The fields today react to two events: wxEVT_KILL_FOCUS and wxEVT_TEXT_ENTER, both of which end in ApplyFields. No handler is bound for keys or the wheel, so nudging a volume by a millimetre means selecting the text, working out the new number, typing it and pressing Enter. Someone placing a mask by eye repeats that many times, so stepping belongs in the fields themselves.

The step has to differ per kind of field. One millimetre is sensible for a position or a size, but one degree per key press is slow for a turn and a whole millimetre is coarse for a feather. The layout already treats the fields as four rows, with a label array and a count of three or one. I turn that into one table, kMaskFieldRows, which holds the label, the unit, the count and the three step amounts. The label and its steps then cannot drift apart, and index / 3 finds the row, so feather at index 9 lands in row 3.

Position and size move by 1, with 0.1 under Ctrl and 10 under Shift. A turn moves by 5, 1 or 45 degrees, and the feather by 0.5, 0.1 or 5. Page Up and Page Down always take the coarse amount. If Shift and Ctrl are both held, Shift wins. Alt is left alone, because desktops tend to use it for their own shortcuts. The tooltip is built from the same table, so it always states the amounts that apply.

The simplest implementation would parse the text, add the step and write the sum back into the field. I avoid that because parsing and the limits already live in ApplyMaskFieldTexts: text without a finite number keeps the value, sizes are at least 0.5 and the feather at least 0. A second parser here could disagree with it. So the stepped value is formatted with FormatMaskField and handed to ApplyMaskFieldTexts as if it had been typed. All the other entries are empty in both text arrays, so they count as unchanged.

Going through the text also rounds the stepped value to the two decimals shown. That is useful here: ten fine steps from 0 pass through "0.1", "0.2" and so on, and end at 1, with no float error building up behind the display. The fields that are not stepped keep their full precision, because their texts do not differ.

Take a part whose bed is at 2 and a volume whose centre z is 12, so the Z field shows 10. Under the present lines, pressing Up there changes nothing in the document. With the new handler the value becomes 11 above the bed, and the centre z is stored as 13. For a size of 1.2, Down computes 0.2 and the existing limit stores 0.5. Another Down leaves the volume equal to the current one, and UpdateMaskVolume is not called. I want that check because the document probably records an undo step for each update, and holding Down at the limit should not ask for any.

Turns need a rule of their own. Stepping past a full turn would let the number grow without end while the volume looks the same, so a stepped turn is reduced with std::fmod by 360: 355 and one step up gives 0, and -355 and one step down also gives 0. I prefer this to forcing the value into a range such as -180 to 180, which would turn a typed 270 into a negative number at the first step. Typed turns are not reduced at all.

Text that has been typed but not yet applied must count. If X shows 10 and the user types 20 and presses Up, the result should be 21. The step therefore first works out the volume with the typed texts against written_, then moves the field, and stores the outcome in one call to UpdateMaskVolume. Calling ApplyFields first would give the same number, but would send two updates for one key press.

The focused field raises a second problem. UpdateFields skips it so that typing is not disturbed, which also means that its written_ entry is not refreshed. ApplyFields relies on that entry to decide whether the text counts as changed. Suppose X shows 10, and the user types 12 and presses Enter: 12 is stored, but written_ still says "10". When the user then types 10 and presses Enter, the text equals written_, ApplyMaskFieldTexts ignores it, and the volume stays at 12.

Stepping would inherit that error, because it compares against the same record. So ApplyFields now sets written_ to the texts it has just read, before it updates the document. In the example the entry becomes "12", the retyped "10" differs and is applied. The entries of the fields without focus are rewritten by UpdateFields straight afterwards. The record also helps when the volume is dragged in the view while the field keeps the focus: an accepted "12" is not applied again over the dragged position when the focus leaves.

After a step, the focused field does have to show the new number. I leave the skip in UpdateFields as it is, since the view refreshes the panel after mask changes and must not overwrite half-typed text. The step handler writes its one field itself, sets the matching written_ entry and selects the text, so that a number typed next replaces it. ChangeValue sends no text event, and no focus changes, so nothing else is triggered.

The wheel needs more care than the keys. It acts only on the field that has the focus, so scrolling with the pointer over another field cannot change a value by accident. High-resolution wheels and touchpads report fractions of a click, so each field sums the rotation until it makes a whole click, and drops the remainder when the direction reverses. With a wheel delta of 120, two rotations of 60 give one step, while 60 followed by -120 gives one step down. Horizontal scrolling is passed on.

The panel's header stays as it is. The step handler is a lambda in CreateControls, where it can reach the document and the fields, and the parts that need no panel state are free functions in the unnamed namespace. Keys that do not step are skipped, so cursor movement, Tab and typing keep their usual handling. One point still has to be checked: whether a held key should become a single undo step. Each repeat is its own document update here, as each Enter is.

Tests should send a wxEVT_KEY_DOWN to a field and check the stored volume: Up on Z with a bed that is not at 0, Down on a size near 0.5, Ctrl and Shift amounts, and a turn crossing 360. One case should put unapplied text in a field and then step it. Another should focus a field, apply 12 over 10, type 10 again and expect 10, and it needs real keyboard focus to reproduce the present fault. The wheel cases need focus as well, with one check that a field without it changes nothing.

@@ -5,16 +5,20 @@
  * rebuild the list only when needed; the user's checks, selections and typed fields write straight
  * to the document and refresh that record. updating_ is raised while the panel changes its own
  * controls, so the events those changes cause do not write back. The panel's place is saved to the
- * profile on moves while shown and reused when it is shown again.
+ * profile on moves while shown and reused when it is shown again. Up, Down, Page Up, Page Down and
+ * the wheel step the value of the focused field by the amounts in kMaskFieldRows.
  */
 #include "ui/dialogs/MaskPanel.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -44,6 +48,126 @@
 
 // Lets MaskPanelPlace drop a saved place that no display contains.
 bool OnSomeDisplay(wxPoint point) { return wxDisplay::GetFromPoint(point) != wxNOT_FOUND; }
+
+// One row of the chosen volume's fields: what it is called, how many fields it has and how far one
+// step moves them.
+struct MaskFieldRow {
+    const char* label;
+    const char* unit;
+    int count;
+    float step;
+    float fineStep;
+    float coarseStep;
+    // A stepped value starts at 0 again after this much either way; 0 for a value that does not.
+    float fullTurn;
+};
+
+constexpr int kFieldsPerRow = 3;
+
+constexpr std::array<MaskFieldRow, 4> kMaskFieldRows{{
+    {"Position (mm)", "mm", 3, 1.0f, 0.1f, 10.0f, 0.0f},
+    {"Size (mm)", "mm", 3, 1.0f, 0.1f, 10.0f, 0.0f},
+    {"Turn (degrees)", "degrees", 3, 5.0f, 1.0f, 45.0f, 360.0f},
+    {"Feather (mm)", "mm", 1, 0.5f, 0.1f, 5.0f, 0.0f},
+}};
+
+const MaskFieldRow& RowOfField(std::size_t index) { return kMaskFieldRows[index / kFieldsPerRow]; }
+
+enum class FieldStepSize { Normal, Fine, Coarse };
+
+// What a key press or a wheel turn asks of a field: how many steps, negative for down, and of
+// which size.
+struct FieldStep {
+    int steps;
+    FieldStepSize size;
+};
+
+// Shift asks for the coarse step and Ctrl for the fine one; Shift wins when both are held.
+FieldStepSize StepSizeOf(const wxKeyboardState& keys) {
+    if (keys.ShiftDown()) return FieldStepSize::Coarse;
+    if (keys.ControlDown()) return FieldStepSize::Fine;
+    return FieldStepSize::Normal;
+}
+
+float StepAmount(const MaskFieldRow& row, FieldStepSize size) {
+    switch (size) {
+        case FieldStepSize::Fine:
+            return row.fineStep;
+        case FieldStepSize::Coarse:
+            return row.coarseStep;
+        case FieldStepSize::Normal:
+            break;
+    }
+    return row.step;
+}
+
+// The step a key asks for, or nothing for a key that does not step. Page Up and Page Down always
+// take the coarse step; with Alt held no key steps.
+std::optional<FieldStep> StepOfKey(const wxKeyEvent& event) {
+    if (event.AltDown()) return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return FieldStep{1, StepSizeOf(event)};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return FieldStep{-1, StepSizeOf(event)};
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return FieldStep{1, FieldStepSize::Coarse};
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return FieldStep{-1, FieldStepSize::Coarse};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds up the wheel's rotation until it makes whole clicks: fine wheels and touchpads send
+// fractions of one. A turn the other way drops the fraction kept so far.
+class WheelClicks {
+public:
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (delta <= 0 || rotation == 0) return 0;
+        if (turned_ != 0 && (turned_ > 0) != (rotation > 0)) turned_ = 0;
+        turned_ += rotation;
+        const int clicks = turned_ / delta;
+        turned_ -= clicks * delta;
+        return clicks;
+    }
+
+private:
+    int turned_ = 0;
+};
+
+// The volume with one field moved by `change`. The new value is handed over as typed text, so it
+// has the two decimals shown and the limits of a typed one; the other fields' texts are equal
+// (empty) on both sides and so keep their values.
+mesh::MaskVolume StepMaskField(const mesh::MaskVolume& volume, float bedHeight, std::size_t index, float change) {
+    float value = MaskFieldValues(volume, bedHeight)[index] + change;
+    const float fullTurn = RowOfField(index).fullTurn;
+    if (fullTurn > 0.0f) value = std::fmod(value, fullTurn);
+    const MaskFieldTexts untouched{};
+    MaskFieldTexts stepped{};
+    stepped[index] = FormatMaskField(value);
+    return ApplyMaskFieldTexts(volume, bedHeight, stepped, untouched);
+}
+
+// The tooltip of a row's fields.
+wxString StepHint(const MaskFieldRow& row) {
+    const wxString unit = wxString(" ") + row.unit;
+    return wxString("Up, Down or the wheel: ") + FormatMaskField(row.step) + unit + ". With Ctrl: " +
+           FormatMaskField(row.fineStep) + unit + ". With Shift, or Page Up and Page Down: " +
+           FormatMaskField(row.coarseStep) + unit + ".";
+}
+
+MaskFieldTexts TypedTexts(const std::array<wxTextCtrl*, kMaskFieldCount>& fields) {
+    MaskFieldTexts typed;
+    for (std::size_t i = 0; i < fields.size(); ++i) typed[i] = fields[i]->GetValue();
+    return typed;
+}
 
 }  // namespace
 
@@ -107,20 +231,44 @@
 
     r = at(7, 98, 186, 84);
     new wxStaticBox(this, wxID_ANY, "Chosen volume", r.GetPosition(), r.GetSize());
-    const char* columns[3] = {"X", "Y", "Z"};
-    for (int c = 0; c < 3; ++c) {
+    const char* columns[kFieldsPerRow] = {"X", "Y", "Z"};
+    for (int c = 0; c < kFieldsPerRow; ++c) {
         r = at(70 + c * 40, 108, 36, 9);
         new wxStaticText(this, wxID_ANY, columns[c], r.GetPosition(), r.GetSize(), wxALIGN_CENTRE_HORIZONTAL);
     }
-    const char* rows[4] = {"Position (mm)", "Size (mm)", "Turn (degrees)", "Feather (mm)"};
-    for (int row = 0; row < 4; ++row) {
+    // Moves one field of the chosen volume by a step. Text typed but not applied yet counts, and
+    // both go to the document as one update.
+    auto stepField = [this](std::size_t index, const FieldStep& step) {
+        if (updating_ || !ChosenValid()) return;
+        const float bedHeight = BedHeight(document_->workingPart);
+        const mesh::MaskVolume current = document_->maskVolumes[static_cast<std::size_t>(document_->activeMask)];
+        const MaskFieldTexts typed = TypedTexts(fields_);
+        const mesh::MaskVolume entered = ApplyMaskFieldTexts(current, bedHeight, typed, written_);
+        const float change = static_cast<float>(step.steps) * StepAmount(RowOfField(index), step.size);
+        const mesh::MaskVolume edited = StepMaskField(entered, bedHeight, index, change);
+        written_ = typed;
+        // A step against a limit changes nothing and is not sent.
+        if (edited != current) {
+            document_->UpdateMaskVolume(document_->activeMask, edited);
+            shown_ = document_->maskVolumes;
+        }
+        UpdateFields();
+        if (!ChosenValid()) return;
+        // UpdateFields leaves the focused field alone, but a stepped one must show its new value;
+        // it is selected so that a number typed next replaces it.
+        const mesh::MaskVolume& stored = document_->maskVolumes[static_cast<std::size_t>(document_->activeMask)];
+        written_[index] = FormatMaskField(MaskFieldValues(stored, bedHeight)[index]);
+        fields_[index]->ChangeValue(written_[index]);
+        fields_[index]->SelectAll();
+    };
+    for (int row = 0; row < static_cast<int>(kMaskFieldRows.size()); ++row) {
+        const MaskFieldRow& fieldRow = kMaskFieldRows[static_cast<std::size_t>(row)];
         r = at(12, 120 + row * 15, 56, 9);
-        new wxStaticText(this, wxID_ANY, rows[row], r.GetPosition(), r.GetSize());
+        new wxStaticText(this, wxID_ANY, fieldRow.label, r.GetPosition(), r.GetSize());
         // Three rows of X, Y, Z and one feather field: index row*3+c runs 0..9, so feather is
         // index 9 with id kFirstField + 9.
-        const int count = row < 3 ? 3 : 1;
-        for (int c = 0; c < count; ++c) {
-            const int index = row * 3 + c;
+        for (int c = 0; c < fieldRow.count; ++c) {
+            const int index = row * kFieldsPerRow + c;
             r = at(70 + c * 40, 118 + row * 15, 36, 12);
             auto* field =
                 new wxTextCtrl(this, kFirstField + index, wxString(), r.GetPosition(), r.GetSize(), wxTE_PROCESS_ENTER);
@@ -131,7 +279,26 @@
                 event.Skip();
             });
             field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ApplyFields(); });
-            fields_[static_cast<std::size_t>(index)] = field;
+            const auto slot = static_cast<std::size_t>(index);
+            // Keys that do not step are skipped, so the text keeps its own editing keys.
+            field->Bind(wxEVT_KEY_DOWN, [stepField, slot](wxKeyEvent& event) {
+                if (const std::optional<FieldStep> step = StepOfKey(event))
+                    stepField(slot, *step);
+                else
+                    event.Skip();
+            });
+            // Only the focused field takes the wheel, so scrolling over the panel changes no value
+            // by accident.
+            field->Bind(wxEVT_MOUSEWHEEL, [stepField, field, slot, wheel = WheelClicks()](wxMouseEvent& event) mutable {
+                if (!field->HasFocus() || event.AltDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                    event.Skip();
+                    return;
+                }
+                const int clicks = wheel.Take(event);
+                if (clicks != 0) stepField(slot, FieldStep{clicks, StepSizeOf(event)});
+            });
+            field->SetToolTip(StepHint(fieldRow));
+            fields_[slot] = field;
         }
     }
     r = at(7, 186, 186, 9);
@@ -251,7 +418,7 @@
         // The field being typed in keeps its text.
         if (valid && field == focus) continue;
         // written_ records each text as written and is handed to ApplyMaskFieldTexts beside the
-        // typed texts; the focused field's entry keeps its earlier text.
+        // typed texts; the focused field's entry keeps the text last written to or applied from it.
         written_[i] = valid ? FormatMaskField(values[i]) : wxString();
         field->ChangeValue(written_[i]);
     }
@@ -261,12 +428,14 @@
 void CMaskPanel::ApplyFields() {
     if (!ChosenValid()) return;
     const auto index = static_cast<std::size_t>(document_->activeMask);
-    MaskFieldTexts typed;
-    for (std::size_t i = 0; i < fields_.size(); ++i) typed[i] = fields_[i]->GetValue();
+    const MaskFieldTexts typed = TypedTexts(fields_);
     // The edited volume is built from the current one, the working part's bed height, the typed
     // texts and the texts last written.
     const mesh::MaskVolume edited =
         ApplyMaskFieldTexts(document_->maskVolumes[index], BedHeight(document_->workingPart), typed, written_);
+    // These texts are dealt with now. UpdateFields does not rewrite the focused field, so without
+    // this its former number, typed again after Enter, would count as unchanged.
+    written_ = typed;
     document_->UpdateMaskVolume(document_->activeMask, edited);
     // shown_ is matched to the document after the panel's own edit, and the fields are rewritten
     // from the stored result.
